The end event's beat counts are harder to read than they should be. The virtual beats are counted with an inline predicate, while the real beats are derived from the total by subtraction, so a comment has to explain the arithmetic and the two values need different casts. Obtain both counts in the same direct way, so that each field reads as what it reports. The output must stay exactly as it is.

`Finish` writes the `end` line with a tempo and two counts. Today only the virtual beats are actually counted, by a `std::count_if` whose result goes into `virtualCount`. The real beats are then computed as `qint64(pResult.beats.size()) - virtualCount`. The result is right, but the two fields are produced in unrelated ways. One expression casts an unsigned size before subtracting a signed count, the other casts the count itself, and a comment has to say that real means total minus virtual.

The cause is that the predicate is fixed to `isVirtual`, so it can answer just one of the two questions. I want one small function that takes the result and the kind of beat wanted. `CountBeats(pResult, false)` then stands beside `realBeats` and `CountBeats(pResult, true)` beside `virtualBeats`. It returns `qint64`, the type that both fields already hold, so the casts and the local variable are no longer needed. It belongs in the anonymous namespace, because it uses no state of the writer and needs no declaration in the header.

I considered keeping the single count and merely naming the real count in a second local variable. That would still leave the subtraction and its cast in place. A method on `AnalysisResult` would also work, but it would widen a shared struct for the sake of one output line. The price of my choice is that the beats are walked twice instead of once. I accept that, because `Finish` writes the end event, which is due once when the audio ends, and `getTempo` already goes through all the beats and copies them into a vector of reports. A plain `bool` parameter is enough here, since the key beside each call says which kind is meant.

The values cannot change, because `isVirtual` is a `bool` and every beat therefore matches exactly one of the two calls. Take five beats of which two are virtual. The present lines get 2 for `virtualCount` and 5 - 2 = 3 for `realBeats`. The new ones count the three beats with `isVirtual` false and the two with it true, so they also give 3 and 2. For a result without beats, the present lines give 0 - 0 = 0 and 0, and both calls return 0 as well.

One part of the old comment has to survive: the end line counts virtual beats even when `m_isRealOnly` keeps them out of the stream. That is a deliberate choice which a reader could mistake for an oversight, so I keep it and drop just the sentence about the subtraction. A test should pin down both counts for a result that mixes real and virtual beats, once with real-only mode off and once with it on, and expect the same pair each time. An empty result with two zeros is a cheap further case. The existing test already calls `Finish` with a hand-made result, so these checks probably fit beside it.

@@ -14,6 +14,16 @@
 
 using cli::BPMValue;
 using cli::Key;
+
+/// How many beats of pResult are virtual, or, when pIsVirtual is false, how many are real.
+qint64 CountBeats(const AnalysisResult& pResult, bool pIsVirtual)
+{
+    return std::count_if(pResult.beats.begin(),
+                         pResult.beats.end(),
+                         [pIsVirtual](const LoggedBeat& pBeat) {
+                             return pBeat.isVirtual == pIsVirtual;
+                         });
+}
 
 }  // namespace
 
@@ -35,17 +45,12 @@
 
 void NdjsonWriter::Finish(const AnalysisResult& pResult)
 {
-    // The real count is the total minus the virtual beats. The end line counts virtual beats even
-    // when m_isRealOnly leaves them out of the stream.
-    const auto virtualCount =
-        std::count_if(pResult.beats.begin(), pResult.beats.end(), [](const LoggedBeat& pBeat) {
-            return pBeat.isVirtual;
-        });
+    // The end line counts virtual beats even when m_isRealOnly leaves them out of the stream.
     _Write(pResult.duration(),
            "end",
            {{Key("bpm"), BPMValue(pResult.getTempo())},
-            {Key("realBeats"), qint64(pResult.beats.size()) - virtualCount},
-            {Key("virtualBeats"), qint64(virtualCount)}});
+            {Key("realBeats"), CountBeats(pResult, false)},
+            {Key("virtualBeats"), CountBeats(pResult, true)}});
 }
 
 void NdjsonWriter::_OnBeat(const LoggedBeat& pBeat)
